importRecords takes a batch size, the number of rows per transaction, but the tests that pin its duplicate counts, file order and read-error reports each run with a single size. A mistake at a transaction boundary, such as when the last new row exactly fills a batch or a repeated time falls into the next one, could go unnoticed. Please have those tests cover several batch sizes, including one row per transaction on small files, and expect the same outcome for each. Also check that reading the whole file after a failed read adds just the missing rows.

importRecords commits every `batchRows` rows and once more at the end, and the header gives the parameter a default of 100'000. The size is meant to be a matter of cost only: few commits against few rows held until the commit. The report and the contents of Records should therefore be the same whatever number is passed. The tests I want to change each check a good property, but each checks it at one size, so that independence is not pinned down.

The batch test shows the gap best. It imports `minuteLines(1000) + minuteLines(200)` with a batch of 64. As 15 batches of 64 make 960, the last 40 new rows always go in with the final commit. The test never meets the case where the last new row exactly fills a batch and the final commit has no new row to write, nor the case where one single row is left over. Those two are the classic places for an off-by-one error.

The neighbours test has the opposite limit. It writes four lines and imports them with the default of 100'000, so all of them fit in one transaction. The line `03/1/02 0:00,7` repeats the time of `minuteLine(0)`, and the test proves that the first line wins inside one transaction. It says nothing about a repeat whose first line is already committed, which an import might well detect in a different way.

The many-blocks test uses 7'000, which does not divide the 20'000 new rows, and the read-error test uses the default, so no full batch precedes the failure there. A read failure after several commits, with a part-full transaction open, is exactly when rows could be lost or counted twice. The header promises that the rows of the lines read before the failure are stored, and that promise has to hold at a small batch size as well.

I want to run these same tests over a handful of sizes instead of writing a separate batch-size test. Each existing test already has an input built for its property and the exact counts to expect. A new test would have to repeat those inputs, and the two copies could drift apart. With a loop, the batch size becomes one more dimension of the check, and the expected values stay in one place.

That needs two small helpers in the fixture. `importInBatches` takes a path and a batch size and passes the settings of the open station, which the tests otherwise spell out in every call. `clearRecords` deletes the rows of Records, so that one station can take the same file again as if it were new. I prefer this to opening a new station for each size, because `openStation` creates a database file and each one would need its own name.

For the batch test I choose 64, 100, 999, 1000 and 1001. At 64 the last batch is part full, as now. At 100 the thousandth new row fills the tenth batch exactly. At 999 one row is left over, at 1000 the new rows make exactly one batch, and at 1001 they never fill one. Every size must report 1200 lines read, none unreadable, 1000 stored and 200 duplicates.

This also sharpens a check. The present test compares `report.duplicates` with `report.linesRead - 1000`, which would still hold if the import lost some of the 200 repeated lines and lowered both numbers together. The input has a fixed length, so I can state 1200 and 200 outright. A lost line then shows up as a lost line.

For the neighbours test I take 1, 2, 3, 4 and the default. With a batch of 2, the lines for minutes 0 and 1 fill the first batch, so the repeated time comes after it. With a batch of 1, every new row fills its own batch. With 3, the new rows are exactly one batch, and 4 is the number of lines. In each case three rows are stored, one is a duplicate, no row has the value 7, and the values 0, 1 and 2 are all there.

In the many-blocks test I keep 7'000 and add 20'000 and 60'000. The first of the new sizes ends a batch exactly with the first round's rows, so the later rounds, which repeat those times with other values, start after a full batch. The second is larger than the number of new rows. The check that compares `chan1` with the minute offset stays in the loop, because it is the one that would reveal a row from a later round.

The read-error test becomes a table of good bytes and batch size. The two present cases stay at the default, and I add 333'333 bytes with 1'000 rows and 1'000 bytes with one row. In the last case, 11 bytes are the heading, the ten first lines take 15 bytes each, and the remaining 839 bytes hold 52 whole lines of 16 bytes. That gives 63 lines read and 62 rows stored. The test derives these numbers from `bytes` itself, so I do not have to write them down.

A user whose network folder went away will read the file again, so after each failure I import the whole file from its path. It must complete, count the rows stored before as duplicates and store the rest, so that Records ends with 30'000 rows. For the small case, that is 62 duplicates and 29'938 new rows. It also shows that a failure leaves no open transaction on the connection that would hinder the next import. This second import uses the default size, since one commit per row for 30'000 rows would make the test slow.

The test for odd bytes gets a smaller addition. After the first import of each file, I read the same file again with a batch of one row. No new row comes in, so this covers a batch size that the stored rows never reach. The lines read and the unreadable lines must match the table again, each readable line must be a duplicate, and the row count must stay at `stored`. For the CrLf file, that means two lines, none unreadable and two duplicates. I do not clear Records here, because the final check on `chan1` needs the rows of all the files.

There is a limit to what this proves. The tests compare reports and the rows left in the table, so they do not observe the moment of a commit; they show that the result does not depend on the batch size. That is the property a caller relies on. I keep the batch of one row to small inputs, because each commit probably costs a sync. I also trace `batchRows` in the loops, so that a failing check names the size it failed at.

@@ -55,6 +55,15 @@
     }
 
     store::Database& db() { return m_shared.StationConn.db(); }
+
+    /// Imports the file at `path` with the open station's settings, `batchRows` rows per transaction.
+    ImportReport importInBatches(const QString& path, qint64 batchRows)
+    {
+        return import::importRecords(db(), import::ImportSettings::fromShared(m_shared), path, batchRows);
+    }
+
+    /// Empties Records, so that the open station takes the same file again as a new one.
+    void clearRecords() { db().exec(QStringLiteral("DELETE FROM Records")); }
 
     /// Rows of Records, or those that meet `condition`.
     std::int64_t rowCount(const QString& condition = QStringLiteral("1"))
@@ -150,6 +159,14 @@
         EXPECT_EQ(report.unreadable, c.unreadable);
         stored += report.stored;
         EXPECT_EQ(rowCount(), stored);
+
+        // Read again with one row per transaction: the same lines count, and each readable one is a duplicate.
+        const ImportReport again = importInBatches(file, 1);
+        EXPECT_EQ(again.status, ImportStatus::Completed);
+        EXPECT_EQ(again.linesRead, c.lines);
+        EXPECT_EQ(again.unreadable, c.unreadable);
+        EXPECT_EQ(again.duplicates, c.lines - c.unreadable);
+        EXPECT_EQ(rowCount(), stored);
     }
     // Only numbers reach the channel column: Null or a finite value.
     EXPECT_EQ(rowCount(QStringLiteral("chan1 IS NOT NULL AND (typeof(chan1) <> 'real' OR abs(chan1) > 3.5e38)")), 0);
@@ -160,11 +177,18 @@
     openStation(QStringLiteral("batches.mdb"), 1);
     const QString file =
         testsupport::writeTempFile(QStringLiteral("batches.csv"), minuteLines(1000) + minuteLines(200));
-    const ImportReport report = import::importRecords(db(), import::ImportSettings::fromShared(m_shared), file, 64);
-    EXPECT_EQ(report.status, ImportStatus::Completed);
-    EXPECT_EQ(report.stored, 1000);
-    EXPECT_EQ(report.duplicates, report.linesRead - 1000);
-    EXPECT_EQ(rowCount(), 1000);
+    // The 1000 new rows leave the last batch part full, fill it exactly, pass it by one row or never fill one.
+    for (const qint64 batchRows : {qint64(64), qint64(100), qint64(999), qint64(1000), qint64(1001)}) {
+        SCOPED_TRACE(batchRows);
+        clearRecords();
+        const ImportReport report = importInBatches(file, batchRows);
+        EXPECT_EQ(report.status, ImportStatus::Completed);
+        EXPECT_EQ(report.linesRead, 1200);
+        EXPECT_EQ(report.unreadable, 0);
+        EXPECT_EQ(report.stored, 1000);
+        EXPECT_EQ(report.duplicates, 200);
+        EXPECT_EQ(rowCount(), 1000);
+    }
 }
 
 // A time that comes again within the rows of one statement: the first line of it is the one kept.
@@ -173,12 +197,17 @@
     openStation(QStringLiteral("neighbours.mdb"), 1);
     const QByteArray bytes = minuteLine(0) + '\n' + minuteLine(1) + '\n' + "03/1/02 0:00,7\n" + minuteLine(2) + '\n';
     const QString file = testsupport::writeTempFile(QStringLiteral("neighbours.csv"), bytes);
-    const ImportReport report = import::importRecords(db(), import::ImportSettings::fromShared(m_shared), file);
-    EXPECT_EQ(report.status, ImportStatus::Completed);
-    EXPECT_EQ(report.stored, 3);
-    EXPECT_EQ(report.duplicates, 1);
-    EXPECT_EQ(rowCount(QStringLiteral("chan1 = 7")), 0);
-    EXPECT_EQ(rowCount(QStringLiteral("chan1 IN (0, 1, 2)")), 3);
+    // The batch size decides whether a full batch ends between the two lines; the outcome is the same.
+    for (const qint64 batchRows : {qint64(1), qint64(2), qint64(3), qint64(4), import::defaultBatchRows}) {
+        SCOPED_TRACE(batchRows);
+        clearRecords();
+        const ImportReport report = importInBatches(file, batchRows);
+        EXPECT_EQ(report.status, ImportStatus::Completed);
+        EXPECT_EQ(report.stored, 3);
+        EXPECT_EQ(report.duplicates, 1);
+        EXPECT_EQ(rowCount(QStringLiteral("chan1 = 7")), 0);
+        EXPECT_EQ(rowCount(QStringLiteral("chan1 IN (0, 1, 2)")), 3);
+    }
 }
 
 // A logger's file read again after more readings: rows stored before come in order, out of order and
@@ -275,14 +304,21 @@
         bytes += round == 0 ? minuteLines(20'000) : minuteLines(20'000).replace(',', ",1");
     }
     const QString file = testsupport::writeTempFile(QStringLiteral("order.csv"), bytes);
-    const ImportReport report = import::importRecords(db(), import::ImportSettings::fromShared(m_shared), file, 7'000);
-    EXPECT_EQ(report.status, ImportStatus::Completed);
-    EXPECT_EQ(report.linesRead, 60'003);
-    EXPECT_EQ(report.unreadable, 3);
-    EXPECT_EQ(report.duplicates, 40'000);
-    EXPECT_EQ(report.stored, 20'000);
-    // Channel 1 of the first round holds the line's index; a row of a later round would show here.
-    EXPECT_EQ(rowCount(QStringLiteral("chan1 <> round((DateTime - (SELECT min(DateTime) FROM Records)) * 1440)")), 0);
+    // Batches that end within the first round, just at its end, or not before the end of the file.
+    for (const qint64 batchRows : {qint64(7'000), qint64(20'000), qint64(60'000)}) {
+        SCOPED_TRACE(batchRows);
+        clearRecords();
+        const ImportReport report = importInBatches(file, batchRows);
+        EXPECT_EQ(report.status, ImportStatus::Completed);
+        EXPECT_EQ(report.linesRead, 60'003);
+        EXPECT_EQ(report.unreadable, 3);
+        EXPECT_EQ(report.duplicates, 40'000);
+        EXPECT_EQ(report.stored, 20'000);
+        // Channel 1 of the first round holds the line's index; a row of a later round would show here.
+        EXPECT_EQ(rowCount(QStringLiteral("chan1 <> round((DateTime - (SELECT min(DateTime) FROM "
+                                          "Records)) * 1440)")),
+                  0);
+    }
 }
 
 // A store failure far into the file names the line whose row failed, counted across blocks and
@@ -316,10 +352,22 @@
     openStation(QStringLiteral("readerror.mdb"), 1);
     const QByteArray bytes = "Date,Stage\n" + minuteLines(30'000);
     const QString path = testsupport::writeTempFile(QStringLiteral("readerror.csv"), bytes);
-    for (qint64 goodBytes : {qint64(0), qint64(333'333)}) {
+    const struct {
+        qint64 goodBytes;
+        qint64 batchRows;
+    } cases[] = {
+        {0, import::defaultBatchRows},
+        {333'333, import::defaultBatchRows},
+        {333'333, 1'000},
+        {1'000, 1},
+    };
+    for (const auto& [goodBytes, batchRows] : cases) {
         SCOPED_TRACE(goodBytes);
+        SCOPED_TRACE(batchRows);
+        clearRecords();
         FailingFile file(path, goodBytes);
-        const ImportReport report = import::importRecords(db(), import::ImportSettings::fromShared(m_shared), file);
+        const ImportReport report =
+            import::importRecords(db(), import::ImportSettings::fromShared(m_shared), file, batchRows);
         const qint64 whole = bytes.left(goodBytes).count('\n');
         EXPECT_EQ(report.status, ImportStatus::ReadFailed);
         EXPECT_EQ(report.linesRead, whole);
@@ -330,6 +378,13 @@
                                  "%1 line(s) were read and %2 record(s) stored; the rest of the file was not read.")
                       .arg(whole)
                       .arg(report.stored));
+
+        // The whole file read afterwards adds just the rows that are missing.
+        const ImportReport rest = importInBatches(path, import::defaultBatchRows);
+        EXPECT_EQ(rest.status, ImportStatus::Completed);
+        EXPECT_EQ(rest.duplicates, report.stored);
+        EXPECT_EQ(rest.stored, 30'000 - report.stored);
+        EXPECT_EQ(rowCount(), 30'000);
     }
 }
 
